The fuzz target accepts any refusal that leaves the buffers untouched, so a YUY2 or YC48 conversion or a row flip that wrongly refuses a valid picture goes unnoticed. A refusal should count as a failure when the picture fits its buffers, so that such regressions surface.

When `FlipRowsInPlace` returns false, `Flip` only checks that the image still equals `before`. The two conversion cases pass the public and the reference function to `CompareWithReference`, which requires them to agree and requires a refusal to write nothing. Neither path asks whether the refusal was justified. If a size check became too strict in both versions of a conversion, or in the flip, the target would still pass while testing nothing.

The headers say when these functions return false: the conversions for a negative width or height or a span shorter than the frame, the flip for an image shorter than its rows or a scratch shorter than one row. `FrameFits` already expresses this test by division and rejects negative sizes, so I use it rather than multiplying sizes here. For the conversions I check only the reference's answer, because `CompareWithReference` already makes every public version agree with it. A separate check in each instruction set would add nothing.

Take YUY2 with width 2 and height 1, a 4-byte source and an 8-byte destination. `Yuy2Stride` gives 4 and `BgraStride` gives 8, so the frame fits exactly. If both versions refused it today, the run would continue; with the check it fails. For a flip with `rowBytes` 8, height 2 and a 16-byte image, a refusal is wrong with 8 bytes of scratch but still correct with 7.

Negative widths need care: `Yuy2Stride(-1)` is 0, which `FrameFits` would accept for a non-negative height. `BgraStride(-1)` is -4, so the destination half of the condition still excludes that frame. Empty frames count as fitting, which matches the documented refusals. I only flag unjustified refusals and leave the opposite mistake alone, since the flip's header does not say what happens with negative sizes. Inputs worth pinning down are exact-fit buffers, buffers one byte short, and zero and negative dimensions.

@@ -27,6 +27,9 @@
     const bool flipped = FlipRowsInPlace(image, rowBytes, height, scratch);
     if (!flipped) {
         if (image != before) Fail("a refused flip moved rows");
+        if (FrameFits(image.size(), rowBytes, height) && FrameFits(scratch.size(), rowBytes, 1)) {
+            Fail("a flip that fits its buffers was refused");
+        }
         return;
     }
     // Row i now holds what row h-1-i held; bytes past the rows stay.
@@ -66,16 +69,28 @@
     const std::size_t scratchBytes = in.TakeUInt16() % 512;
     const std::vector<std::uint8_t> src = in.TakeRest();
 
+    // The conversions refuse only negative sizes and short buffers. Checking
+    // the reference is enough, because the public ones must agree with it.
+    const auto checked = [&](bool converted, std::int64_t srcStride) {
+        const bool fits = FrameFits(src.size(), srcStride, height) && FrameFits(dstBytes, BgraStride(width), height);
+        if (!converted && fits) Fail("a conversion that fits its buffers was refused");
+        return converted;
+    };
+
     switch (which) {
         case 0:
             kestrom::fuzz::CompareWithReference(
                 dstBytes, [&](std::span<std::uint8_t> dst) { return Yuy2ToBgra(src, dst, width, height, range); },
-                [&](std::span<std::uint8_t> dst) { return Yuy2ToBgraReference(src, dst, width, height, range); });
+                [&](std::span<std::uint8_t> dst) {
+                    return checked(Yuy2ToBgraReference(src, dst, width, height, range), Yuy2Stride(width));
+                });
             break;
         case 1:
             kestrom::fuzz::CompareWithReference(
                 dstBytes, [&](std::span<std::uint8_t> dst) { return Yc48ToBgra(src, dst, width, height); },
-                [&](std::span<std::uint8_t> dst) { return Yc48ToBgraReference(src, dst, width, height); });
+                [&](std::span<std::uint8_t> dst) {
+                    return checked(Yc48ToBgraReference(src, dst, width, height), Yc48Stride(width));
+                });
             break;
         default: Flip(rowBytes, height, scratchBytes, src); break;
     }
